Turning the mouse wheel does not close the saver, and neither does pressing a side button, although a key, the three main buttons and enough mouse travel all do. Please make the side buttons close it like the other buttons, and make a wheel close it, vertical or sideways, once it has turned by a full notch. Fine wheels and touchpads send fractions of a notch, so these should add up, but stray fractions separated by a pause of a second or more should not. A refused close should start the wheel measure afresh. People expect any deliberate use of the mouse to bring the desktop back.

The switch in DefaultSaverProc lists what counts as a wish to leave the saver. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN share one RequestClose call with the key messages, and WM_MOUSEMOVE goes to CheckMouseTravel. A wheel message or a side button press matches no case, so it reaches the default label, which only breaks. The user turns the wheel and nothing happens, unless the hand also moves the mouse far enough.

The two kinds of input need different treatment. A side button press is as deliberate as any other button press, so message 0x020B can join the existing button cases and post the same close request. A wheel message carries an amount, and that amount can be very small on a fine wheel or a touchpad. Closing on every wheel message would let the slightest touch end the saver, which is the kind of accident that the travel threshold for the cursor is meant to prevent.

The natural unit is the notch. An ordinary wheel reports 120 for one notch, in the high word of wParam, as a signed 16-bit number. I take that as the threshold and compare with >=, so a single click of an ordinary wheel is enough by itself. A finer device has to supply several steps whose sum reaches 120. I prefer this to hostState.wakeThreshold, because that value defaults to 4 and is meant for cursor movement. Measured in wheel units, it would let almost any touch through.

Take one notch away from the user, where wParam is 0x00780000. Under the present lines the message finds no case and no close is requested. Under the new lines HIWORD gives 0x0078, the step is 120, the vertical sum becomes 120 and RequestClose runs. One notch towards the user has 0xFF88 in the high word. Without the cast to SHORT that would read as 65416, but with the cast it is -120, and its absolute value reaches the threshold too.

Now take a fine wheel that sends 30 per message. Three quick messages bring the vertical sum to 90 and nothing is requested. The fourth brings it to 120 and the saver is asked to close. If the second message is -30 instead, the sum returns to 0, so a wheel that trembles around its resting place does not close anything. That is why I keep signed sums and take the absolute value only for the comparison.

Sideways turning arrives as a separate message, 0x020E, with the same layout. I keep a second sum for it and add the two absolute values, which is how the cursor rule treats x and y. A diagonal gesture on a touchpad, say 70 vertical and 50 sideways, therefore counts as 120 and closes the saver. With a single shared sum, a step up could cancel a step to the side, which would make no sense.

A sum without a time limit has a drawback of its own. A saver may run all night, and a desk that is bumped once an hour could slowly collect a whole notch. So each step compares the current tick with that of the previous one, and a gap of 1000 milliseconds or more clears the sums before the new step is added. Steps 999 milliseconds apart still belong to one turn. The subtraction is unsigned, so it stays right when GetTickCount wraps. Clearing also sets lastTick to 0, which is harmless because the sums are 0 at that moment as well.

The sums need a place to live between messages. HostState would be the obvious home, but it is shared with the rest of the host, and nothing outside the dismissal rules needs this value. A small struct in the anonymous namespace is enough. Because it is process-wide, I clear it when WM_SHOWWINDOW reports that the window is being shown, so that a saver shown later in the same process does not inherit a partial turn.

A refused close needs the same care. On Windows 95, when VerifyBeforeClose returns FALSE, the present code reads the cursor position into hostState.lastCursor so that the mouse measure starts again from there. A partial wheel turn should not survive that point either, or a small step soon after the refusal could ask for another close. Clearing the sums next to the GetCursorPos call keeps both measures in step. CheckWheelTurn also clears them once it has requested a close, so the remainder of a large step is not carried over.

The password check itself needs no attention. The wheel and the side buttons only post WM_CLOSE through RequestClose, so they take the same route as a key press, including the check on Windows 95. The opening comment says that input falls to the default handling while verifying, and this covers the new messages as well, since they are handled in the same switch as the others. That comment does list what closes the saver, so it has to mention the wheel.

I spell out the three message numbers as constants of this file. The platform headers declare the matching names only when the target version is new enough, and a program that still cares about Windows 95 probably targets an old one. Distinct names also avoid a clash with the platform's macros where those exist. The application's window procedure hands messages on to DefaultSaverProc, so the new cases should take effect there without any change, although it is worth checking that it does not keep wheel messages for itself.

Tests should pin down that a step of 120 and a step of -120 each post one WM_CLOSE, that three steps of 30 post none and a fourth does, and that 30 followed by -30 leaves nothing behind. They should also cover 90, a pause of 1000 milliseconds and then 30, which must not close. A mixed vertical and sideways turn, a side button press, and a partial turn followed by a refused close on Windows 95 complete the set.

@@ -1,9 +1,10 @@
 /*
- * Decides when the saver window closes: a key, a mouse button, deactivation or enough mouse travel
- * posts WM_CLOSE. On Windows 95 a close first passes VerifyBeforeClose, which asks the password
- * verifier through a WM_APP message that DefaultSaverProc answers itself. The closing and
- * verifying flags in hostState steer every message: while verifying, input falls to the default
- * handling, and once closing is set everything does.
+ * Decides when the saver window closes: a key, a mouse button, deactivation, enough mouse travel or
+ * a wheel turned by a full notch posts WM_CLOSE. On Windows 95 a close first passes
+ * VerifyBeforeClose, which asks the password verifier through a WM_APP message that
+ * DefaultSaverProc answers itself. The closing and verifying flags in hostState steer every
+ * message: while verifying, input falls to the default handling, and once closing is set everything
+ * does.
  */
 #include "host/dismissal.h"
 
@@ -19,6 +20,25 @@
 // Same value as the initial lastVerifyTick in HostState, so the quiet period applies only after a
 // first check has ended.
 const DWORD kNoVerificationYet = 0xFFFFFFFF;
+
+// Mouse messages younger than Windows 95. The platform headers declare them only for newer target
+// versions, so their values are spelled out here.
+const UINT kWheelMessage = 0x020A;
+const UINT kSideButtonDownMessage = 0x020B;
+const UINT kSidewaysWheelMessage = 0x020E;
+// What one notch of an ordinary wheel reports; finer wheels and touchpads send fractions of it.
+const int kWheelNotch = 120;
+// A pause this long ends a turn, so stray fractions far apart do not add up to a close.
+const DWORD kWheelPauseMilliseconds = 1000;
+
+// The turn in progress. The sums are signed, so turning back takes away what was turned before.
+struct WheelTurn {
+  int vertical = 0;
+  int sideways = 0;
+  DWORD lastTick = 0;
+};
+
+WheelTurn wheelTurn;
 
 void RequestClose(HWND window) {
   PostMessageA(window, WM_CLOSE, 0, 0);
@@ -39,6 +59,30 @@
     // Only a close request moves the reference point, so small moves add up until together they
     // pass the threshold.
     hostState.lastCursor = cursor;
+  }
+}
+
+void ForgetWheelTurn() {
+  wheelTurn = WheelTurn();
+}
+
+// Both wheel messages carry their step in the high word of wParam as a signed 16-bit number:
+// 0x00780000 is 120, one notch away from the user, and 0xFF880000 is -120, one notch back.
+void CheckWheelTurn(HWND window, UINT message, WPARAM wParam) {
+  DWORD now = GetTickCount();
+  if (now - wheelTurn.lastTick >= kWheelPauseMilliseconds)
+    ForgetWheelTurn();
+  wheelTurn.lastTick = now;
+
+  int step = static_cast<SHORT>(HIWORD(wParam));
+  if (message == kSidewaysWheelMessage)
+    wheelTurn.sideways += step;
+  else
+    wheelTurn.vertical += step;
+
+  if (std::abs(wheelTurn.vertical) + std::abs(wheelTurn.sideways) >= kWheelNotch) {
+    RequestClose(window);
+    ForgetWheelTurn();
   }
 }
 
@@ -76,9 +120,11 @@
     return DefWindowProcA(window, message, wParam, lParam);
 
   if (message == WM_CLOSE) {
-    // A refused close restarts the mouse measure from where the cursor is now.
+    // A refused close restarts the mouse measure from where the cursor is now, and the wheel
+    // measure from zero.
     if (hostState.onWindows95 && !VerifyBeforeClose(window)) {
       GetCursorPos(&hostState.lastCursor);
+      ForgetWheelTurn();
       return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -91,8 +137,10 @@
 
   switch (message) {
     case WM_SHOWWINDOW:
-      if (wParam)
+      if (wParam) {
         HideSaverCursor();
+        ForgetWheelTurn();
+      }
       break;
     case WM_ACTIVATEAPP:
       if (!wParam)
@@ -103,6 +151,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case kSideButtonDownMessage:
       RequestClose(window);
       break;
     case WM_SETCURSOR:
@@ -111,6 +160,10 @@
     case WM_MOUSEMOVE:
       CheckMouseTravel(window);
       break;
+    case kWheelMessage:
+    case kSidewaysWheelMessage:
+      CheckWheelTurn(window, message, wParam);
+      break;
     default:
       break;
   }
